Revealing a path that contains "." or ".." goes wrong when the default opener has to show the folder: for "/srv/media/.." it opens "/srv/media", although the path means "/srv" and the folder holding that is "/". Paths with such components should be revealed as the existing item they really lead to, also across linked folders. Paths without them should behave as they do today.

`reveal_path` makes its argument absolute and uses that text twice: `show_items` builds the D-Bus call from it, and `parent_folder` derives the folder for the opener. Making a path absolute does not remove "." or "..", so they reach both places. `parent_folder` drops trailing slashes and then looks for the last "/" with `rfind`, which treats whatever follows that slash as the item's name. That holds for a real name, but not for "." or "..", which are steps to a folder.

Take "/srv/media/..", with both folders being ordinary ones. At present the opener's folder is "/srv/media", two levels below the right one. With the steps followed first, `absolute` is "/srv", and the folder that holds it is "/". Likewise, "." given from "/srv/media" becomes "/srv/media/." and the opener gets "/srv/media" itself; afterwards it gets "/srv", the folder where that item can be seen. A path such as "/srv/media/../a.txt" already gives the opener a folder that works, but the D-Bus call still names the file with ".." in the middle, and the file manager is left to interpret it.

Shortening the text with `lexically_normal` would be simpler, but it is wrong after a linked folder. If "/srv/media" links to "/data/films", the system takes "/srv/media/.." to "/data", while the shortened text says "/srv". I therefore use `std::filesystem::canonical`, which asks the file system. I don't want it on every path, though, because it replaces all links, and a user who reveals a file through a linked folder would suddenly see another location. So `follow_dot_steps` returns a path without dot components exactly as it came. The last name needs care too: if it is a real name, only the folder before it is resolved, so a link at the end is still the item shown instead of its target. If the last component is itself a step, the whole path is resolved.

`canonical` fails when a folder is missing or may not be entered. I use the `std::error_code` overload and keep the absolute text in that case, so `reveal_path` goes on as it does now and gains no new error. The price is some file system access on the calling thread before the child is started, which could be slow on a stalled network mount, but only paths with dot components pay it. The result can be "/" itself, as for "/srv/..", and `parent_folder` has to give "/" for that, which a test should confirm.

Tests should use a D-Bus program that fails and an opener that records its argument, and check a path ending in "..", one ending in ".", and one with ".." after a linked folder. Another should record the D-Bus argument for a link reached through "..", to pin down that the link's own name survives. A linked folder in a path without dot components should come through unchanged, and so should a name like ".config", which only starts with a dot.

@@ -19,6 +19,33 @@
     std::error_code ignored;
     auto absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute.string();
+}
+
+// Whether `name` is a step to another folder and not the name of an item.
+bool is_dot_step(const std::filesystem::path& name) {
+    return name == "." || name == "..";
+}
+
+// `absolute` with its "." and ".." steps followed on disk, as the system follows them: after a
+// linked folder, ".." leads out of the link's target, which the text alone does not tell. A path
+// without such steps stays as it is, links included; so does one that cannot be resolved.
+std::string follow_dot_steps(const std::string& absolute) {
+    const std::filesystem::path whole(absolute);
+    bool has_steps = false;
+    for (const auto& name : whole) {
+        if (is_dot_step(name)) has_steps = true;
+    }
+    if (!has_steps) return absolute;
+
+    std::error_code failed;
+    const auto last = whole.filename();
+    if (is_dot_step(last)) {
+        auto item = std::filesystem::canonical(whole, failed);
+        return failed ? absolute : item.string();
+    }
+    // Only the folder is resolved: a link as the last name is itself the item to show.
+    auto folder = std::filesystem::canonical(whole.parent_path(), failed);
+    return failed ? absolute : (folder / last).string();
 }
 
 // The folder that holds `path`; a trailing separator does not make the path its own parent.
@@ -74,7 +101,8 @@
 }
 
 std::expected<void, std::string> reveal_path(const std::string& path, const RevealPrograms& programs) {
-    std::string absolute = absolute_text(path);
+    // Steps are followed first: the folder that holds "/a/b/.." is not "/a/b".
+    std::string absolute = follow_dot_steps(absolute_text(path));
     platform::CommandLine fallback{programs.opener, {parent_folder(absolute)}};
     auto call = platform::Child::spawn(show_items(programs, absolute));
     if (call) {
